The send tests check that a send waits when the kernel's queue to the caller is full, but they never look at the bytes that reach the caller. A send that skipped, repeated or reordered bytes when it tries again after a wait would therefore pass. Please cover a caller who starts reading only once the send has stalled, over a socket pair and over a pipe. That caller must receive the whole text in its original order, and the line must have nothing pending afterwards. A broken line should make the test fail, not hang.

The contract in `host/line.h` says that a `SendWait` returning true makes the line try again, and one returning false gives the pending bytes up. The retry is the delicate half. The kernel may have taken only part of a block before it filled up, so the line has to continue from exactly the right byte. An offset mistake there gives the caller a damaged screen while the send itself seems to have gone well.

The pipe test shows how little of this is pinned down today. It sends `1 << 20` bytes of `'x'` with a wait that returns `++waits < 2`. The first stall returns true, the second returns false, and the test expects `waits` to be 2. Nothing reads from `toCaller[0]` while this happens, so the one retry meets a pipe that is still full. If the line lost a block when it resumed, `waits` would still be 2. Even a reader would not notice much, because a text made of one repeated letter cannot show that two blocks changed places.

I want a caller who is certain to cause a stall and then lets the send finish. Starting a reader thread before `Send` does not guarantee that, because a fast reader might keep the queue from ever filling. I therefore start the reader inside the wait callback, on its first call. The send has then stalled by construction, and `reader.joinable()` afterwards doubles as the check that a stall took place. I make no claim about how many stalls follow, since that depends on scheduling and on the size of the kernel's queue.

The text is 4 MiB of letters that repeat every 23 positions. The number 23 shares no factor with the usual power-of-two block sizes, so a displaced block shows up in the letters. For example, the byte at index 4096 is `'c'`, because 4096 modulo 23 is 2. If the line dropped the first 4096 bytes, the caller's text would begin with `'c'` instead of `'a'`, and the comparison would fail. A loss of 46 bytes would leave the cycle intact from there on, but the received text would be shorter than 4194304 bytes, and comparing the whole strings catches that as well.

A failure must not turn into a hang. The reader polls for at most 5000 ms before each read and stops when nothing arrives. The callback returns the result of `clock.WaitUntil` with a deadline 5000 ms ahead, so a wait that nothing ends returns false and the line gives the bytes up. I compare with `got == text` inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` on two strings of this length would flood the output.

The same steps serve the socket and the pipe, so they go into one helper that takes the line and the caller's descriptor. The socket gets its own short test. For the pipe I call the helper inside the existing test, right after `Activate()`. It has to come before the give-up part, because that part leaves unread `'x'` bytes in the pipe and they would mix with the text. In the chosen order the reader has drained the pipe when the old check starts, and its expectation of 2 waits still holds.

The callback captures the helper's locals by reference, so it must not outlive the call. Once `OutputEmpty()` has confirmed that nothing is pending, the helper sets an empty `SendWait`, which the interface allows. The pipe test then installs its own wait before it sends again. The reader is joined before `got` is compared, so the two threads do not touch that string at the same time.

The comment at the top of the file lists the situations these tests cover, so it should also mention the caller who starts reading again. I leave the carrier out of the new checks, because the question here is only whether the bytes arrive whole and in order.

@@ -1,6 +1,7 @@
-// The caller's line when the caller stops reading, hangs up while a send waits, or sends
-// far more than the door reads: a send never blocks in the kernel, it waits through the
-// line's SendWait; the receive buffer stays bounded.
+// The caller's line when the caller stops reading, reads again or hangs up while a send
+// waits, or sends far more than the door reads: a send never blocks in the kernel, it waits
+// through the line's SendWait and then goes on where it stopped; the receive buffer stays
+// bounded.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,6 +44,38 @@
   host::MapEnv env;
   env.Set("QVL_COM1", "fd:" + std::to_string(fd));
   return host::OpenPort(0, env);
+}
+
+// Sends far more than the kernel holds to a caller who starts reading only once the send has
+// stalled: every byte arrives, in order. Both sides give up after 5 s without progress.
+void SendToLateReader(host::Line& line, int caller) {
+  std::string text(4 << 20, '\0');
+  // A period that divides no block size: a block lost, repeated or moved shows.
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  std::string got;
+  std::thread reader;
+  host::SystemClock clock;
+  line.SetSendWait([&](const host::SendStall& stall) {
+    if (!reader.joinable()) {
+      reader = std::thread([&] {
+        char buf[4096];
+        pollfd q{caller, POLLIN, 0};
+        while (got.size() < text.size() && poll(&q, 1, 5000) > 0) {
+          const ssize_t n = read(caller, buf, sizeof buf);
+          if (n <= 0) break;
+          got.append(buf, static_cast<size_t>(n));
+        }
+      });
+    }
+    return clock.WaitUntil(stall.sources, clock.Ms() + 5000);
+  });
+  line.Send(text);
+  line.Flush();
+  ASSERT_TRUE(reader.joinable()) << "the send never stalled";
+  reader.join();
+  EXPECT_TRUE(got == text) << got.size() << " bytes received";
+  EXPECT_TRUE(line.OutputEmpty());
+  line.SetSendWait({});  // the wait refers to this function's variables
 }
 
 struct WaitCall {
@@ -100,6 +133,14 @@
   line->Send("after");
   line->Flush();
   EXPECT_TRUE(calls.empty());
+  line->Deactivate();
+}
+
+TEST(LineSendWait, ACallerWhoReadsOnlyAfterTheStallGetsEveryByteInOrder) {
+  Pair p;
+  auto line = FdLine(p.door);
+  ASSERT_TRUE(line->Activate());
+  SendToLateReader(*line, p.caller);
   line->Deactivate();
 }
 
@@ -146,6 +187,8 @@
   env.Set("QVL_COM1", "fd:" + std::to_string(toDoor[0]) + "," + std::to_string(toCaller[1]));
   auto line = host::OpenPort(0, env);
   ASSERT_TRUE(line->Activate());
+  SendToLateReader(*line, toCaller[0]);  // first, while the pipe is empty
+  // Now nobody reads: the second wait gives the bytes up.
   int waits = 0;
   line->SetSendWait([&](const host::SendStall&) { return ++waits < 2; });
   line->Send(std::string(1 << 20, 'x'));  // a pipe holds 64 KiB
